Rework the scanning half of ValueText so that the number grammar is written down once. Today ScanLong and ScanDouble each spell out their own sign and digit loops, and ScanDouble also keeps running counts that matter only when a value falls outside the range of double. ScanLongFields copies the whole text into a local buffer just to turn commas into spaces. This makes the accepted syntax hard to check and easy to change in one place but not another. Every text must give the same values, return results and scan positions as it does now.

The scanning code recognises one small grammar, an optional sign followed by a run of digits, but it spells that grammar out several times. ScanLong has a sign test and a digit loop. ScanDouble has a sign test for the number, a digit loop before the point, another after it, and then a further sign test and digit loop for the exponent. Each copy repeats the bounds check against mText.size(), and each does slightly different bookkeeping inside its loop.

The bookkeeping makes ScanDouble the harder function to read. While it walks the digits it maintains theIntegerDigits, theLeadingZeros, theSignificant and theDigitCount. The last of these decides whether there is a number at all. The other three are read only when std::from_chars reports result_out_of_range, so every ordinary number goes through logic that exists for a rare case, and a reader has to carry those three variables through two loops before learning what they are for.

ScanLongFields has a different kind of excess. It copies up to 255 characters into a zero-filled buffer, replaces every comma in that buffer with a space, and scans the copy. The copy exists only because ScanLong skips whitespace and not commas. A comma never forms part of an integer, though, so stepping over commas between fields gives the same result as blanking them first.

I want three small helpers in the anonymous namespace. TakeSign steps past one '+' or '-' and tells whether it was a minus. TakeDigits returns the run of digits at a position, possibly empty, and moves the position past it. SumDigits turns such a run into an int64_t that stops growing at a given limit. ScanLong and ScanDouble then state the grammar in terms of these, and the bounds checks for signs and digits live in one place each.

Returning the digits as a std::string_view is what lets the counters go. An empty view says that there were no digits, so theDigitCount is not needed. The position of the first nonzero digit can be recovered from the views before and after the point whenever it is wanted, so the other three counters can move out of the loops and into a function that runs only for an out-of-range result.

That function, OutOfRangeValue, works out the power of ten of the first nonzero digit, which is what theOrder holds today. If there is a nonzero digit before the point, the power is the number of digits from there to the point, less one, plus the exponent. Otherwise it is the exponent less the leading zeros after the point, less one. If every digit is zero the answer is 0.0, which matches the present theSignificant test. A power above zero gives infinity and anything else gives zero.

Take "0.001e400". The present loops leave theIntegerDigits at 0, because the only digit before the point is a zero, count two zeros in theLeadingZeros, and read an exponent of 400. theOrder is 400 - 2 - 1, which is 397, so the value is infinity. With the new code theWhole is "0" and theFraction is "001". The first nonzero digit of theFraction is at index 2, the power is again 397, and the value is again infinity. In the other direction, "100e-400" has three digits before the point, so the power is 2 - 400, or -398, and both forms give zero.

The saturating sum deserves the same care, since both functions rely on it with different limits. ScanLong passes 2 to the power 32 and the exponent passes 1000000. In both, a digit is still added while the sum is below the limit, so the sum may end above the limit but never by more than one further decimal digit. For "99999999999" it therefore stops at 9999999999, as it does today, and the clamp turns that into 2147483647. I keep the strict comparison exactly as it stands, because stopping earlier could change which values reach the clamp.

Rejection must still leave mPosition where it was after the leading whitespace. ScanLong and ScanDouble keep moving a local thePosition, and TakeSign and TakeDigits advance only the variable that they are given. For "-x" the sign moves the local position, TakeDigits returns an empty view, and ScanLong returns false before mPosition is touched. For "2e+" the exponent is read on theExponentPosition, no digits follow, and thePosition stays at the 'e', so the value is 2 and the 'e' remains unread.

For the fields, ScanLongFields can construct its scanner directly on inText. Being a member, it may advance the scanner's mPosition past any mix of commas and whitespace before each ScanLong call. With "10, 20,30" the present code scans "10  20 30", while the new code reads 10, steps over the comma and the space, reads 20, steps over the next comma and reads 30. A comma straight after a sign, as in "-,5", fails both ways, since neither a space nor a comma is a digit.

Scanning the caller's text in place raises the question of lifetime. The colour, point and rectangle classes pass the result of AutomationText::ToAnsi straight into the call. If that is a temporary string, as it probably is, it lives until the call has finished, and neither the scanner nor the view outlives the function. The text is only read, so the caller's characters are not altered either.

The limit of 255 characters has to stay even though no buffer needs it any more. It is part of the documented contract that a longer text is not read at all and gives zeros, so kMaxLength and its early return remain. Dropping the limit would look like a natural simplification here, but it would change what a long text yields.

I considered teaching SkipSpace to accept commas, which would make ScanLongFields simpler still. That would also change ScanLong and ScanDouble for callers who use a scanner directly, and the tests already expect a scan to fail at a comma. The comma rule therefore belongs to a separate IsSeparator test that only ScanLongFields uses. I also leave the std::from_chars call and its mantissa fallback alone, because the conversion is not where the repetition lies.

Tests should pin the equivalence at the edges. For integers that means "-2147483649" clamping to -2147483648 and "-x" being refused. For reals it means ".5", "5.", "2e+" leaving the 'e' unread, a lone ".", and the two out-of-range examples above. For fields it means "10, 20,30", repeated commas, "5 x 7" giving 5, 0, 0, and texts of 255 and 256 characters, where only the first is read. All of these should pass before the rework as well as after it. The opening comment, which describes the private copy, has to change along with the code.

@@ -2,9 +2,9 @@
  * Writes and reads number text without the locale: output goes through std::to_chars, and input
  * through a scanner that walks the characters itself to find where a field ends. That exact span
  * then goes to std::from_chars, or is summed digit by digit. ScanLongFields is the fixed-count
- * entry point: it blanks commas in a private copy and calls ScanLong once per output field. Both
- * Scan methods share SkipSpace and move mPosition past a number only once it is accepted, so
- * successive calls read successive fields.
+ * entry point: it steps over commas in place and calls ScanLong once per output field. Both Scan
+ * methods share SkipSpace and the sign and digit helpers, and move mPosition past a number only
+ * once it is accepted, so successive calls read successive fields.
  */
 #include "scripting/ValueText.h"
 
@@ -20,6 +20,45 @@
 // The white-space characters of the C locale.
 bool IsSpace(char inChar) {
   return inChar == ' ' || inChar == '\t' || inChar == '\n' || inChar == '\v' || inChar == '\f' || inChar == '\r';
+}
+
+// What may stand between two fields of ScanLongFields.
+bool IsSeparator(char inChar) { return inChar == ',' || IsSpace(inChar); }
+
+// Moves ioPosition past one '+' or '-', if there is one; true when it was '-'.
+bool TakeSign(std::string_view inText, size_t& ioPosition) {
+  if (ioPosition >= inText.size() || (inText[ioPosition] != '+' && inText[ioPosition] != '-')) return false;
+  return inText[ioPosition++] == '-';
+}
+
+// Returns the run of digits at ioPosition, which may be empty, and moves ioPosition past it.
+std::string_view TakeDigits(std::string_view inText, size_t& ioPosition) {
+  const size_t theStart = ioPosition;
+  while (ioPosition < inText.size() && IsDigit(inText[ioPosition])) ++ioPosition;
+  return inText.substr(theStart, ioPosition - theStart);
+}
+
+// The value of inDigits, except that it stops growing once it has reached inLimit.
+int64_t SumDigits(std::string_view inDigits, int64_t inLimit) {
+  int64_t theSum = 0;
+  for (const char theDigit : inDigits)
+    if (theSum < inLimit) theSum = theSum * 10 + (theDigit - '0');
+  return theSum;
+}
+
+// What a number outside the range of double reads as: infinity when the power of ten of its first
+// nonzero digit is above zero, otherwise zero.
+double OutOfRangeValue(std::string_view inWhole, std::string_view inFraction, int64_t inExponent) {
+  const size_t theWholeZeros = inWhole.find_first_not_of('0');
+  const size_t theFractionZeros = inFraction.find_first_not_of('0');
+  int64_t theOrder = inExponent;
+  if (theWholeZeros != std::string_view::npos)
+    theOrder += static_cast<int64_t>(inWhole.size() - theWholeZeros) - 1;
+  else if (theFractionZeros != std::string_view::npos)
+    theOrder -= static_cast<int64_t>(theFractionZeros) + 1;
+  else
+    return 0.0;
+  return theOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -51,15 +90,12 @@
   for (int32_t& theValue : outValues) theValue = 0;
   constexpr size_t kMaxLength = 255;
   if (inText.size() > kMaxLength) return;
-  // The caller's text is untouched; only this zero-filled copy is changed. For example, "10,
-  // 20,30" becomes "10  20 30" and scans as 10, 20, 30, while "5 x 7" gives 5, 0, 0.
-  char theBuffer[kMaxLength + 1] = {};
-  inText.copy(theBuffer, inText.size());
-  for (char& theChar : theBuffer)
-    if (theChar == ',') theChar = ' ';
-  ValueText theScanner(std::string_view(theBuffer, inText.size()));
-  for (int32_t& theValue : outValues)
+  // For example, "10, 20,30" scans as 10, 20, 30, while "5 x 7" gives 5, 0, 0.
+  ValueText theScanner(inText);
+  for (int32_t& theValue : outValues) {
+    while (theScanner.mPosition < inText.size() && IsSeparator(inText[theScanner.mPosition])) ++theScanner.mPosition;
     if (!theScanner.ScanLong(theValue)) break;
+  }
 }
 
 void ValueText::SkipSpace() {
@@ -69,23 +105,16 @@
 bool ValueText::ScanLong(int32_t& outValue) {
   SkipSpace();
   size_t thePosition = mPosition;
-  bool theNegative = false;
   // The sign is consumed on a local position, so "-x" returns false without having passed the
   // sign.
-  if (thePosition < mText.size() && (mText[thePosition] == '+' || mText[thePosition] == '-')) {
-    theNegative = mText[thePosition] == '-';
-    ++thePosition;
-  }
-  if (thePosition >= mText.size() || !IsDigit(mText[thePosition])) return false;
+  const bool theNegative = TakeSign(mText, thePosition);
+  const std::string_view theDigits = TakeDigits(mText, thePosition);
+  if (theDigits.empty()) return false;
   // Accumulated as a magnitude that stops growing just past the 32-bit range.
   constexpr int64_t kLimit = int64_t{1} << 32;
   // Example: "99999999999" stops growing at 9999999999 and clamps to 2147483647, and "-2147483649"
   // clamps to -2147483648.
-  int64_t theMagnitude = 0;
-  while (thePosition < mText.size() && IsDigit(mText[thePosition])) {
-    if (theMagnitude < kLimit) theMagnitude = theMagnitude * 10 + (mText[thePosition] - '0');
-    ++thePosition;
-  }
+  const int64_t theMagnitude = SumDigits(theDigits, kLimit);
   const int64_t theValue = theNegative ? -theMagnitude : theMagnitude;
   if (theValue > std::numeric_limits<int32_t>::max())
     outValue = std::numeric_limits<int32_t>::max();
@@ -100,53 +129,30 @@
 bool ValueText::ScanDouble(double& outValue) {
   SkipSpace();
   size_t thePosition = mPosition;
-  bool theNegative = false;
   // The sign is kept apart and applied at the end, since from_chars does not accept a leading '+'.
-  if (thePosition < mText.size() && (mText[thePosition] == '+' || mText[thePosition] == '-')) {
-    theNegative = mText[thePosition] == '-';
-    ++thePosition;
-  }
+  const bool theNegative = TakeSign(mText, thePosition);
   const size_t theMantissaStart = thePosition;
-  // Where the first significant digit stands relative to the point, for the range decision below.
-  int64_t theIntegerDigits = 0;  // significant digits before the point
-  int64_t theLeadingZeros = 0;   // zeros after the point before the first significant digit
-  bool theSignificant = false;
-  size_t theDigitCount = 0;
-  while (thePosition < mText.size() && IsDigit(mText[thePosition])) {
-    if (mText[thePosition] != '0') theSignificant = true;
-    if (theSignificant) ++theIntegerDigits;
-    ++theDigitCount;
-    ++thePosition;
-  }
+  // The digits before and after the point; one of the two may be empty, but not both.
+  const std::string_view theWhole = TakeDigits(mText, thePosition);
+  std::string_view theFraction;
   if (thePosition < mText.size() && mText[thePosition] == '.') {
     ++thePosition;
-    while (thePosition < mText.size() && IsDigit(mText[thePosition])) {
-      if (mText[thePosition] != '0') theSignificant = true;
-      if (!theSignificant) ++theLeadingZeros;
-      ++theDigitCount;
-      ++thePosition;
-    }
+    theFraction = TakeDigits(mText, thePosition);
   }
   // "." or "-" alone has no digits and is not a number.
-  if (theDigitCount == 0) return false;
+  if (theWhole.empty() && theFraction.empty()) return false;
   const size_t theMantissaEnd = thePosition;
   // An exponent counts only when at least one digit follows the 'e' and its sign.
   int64_t theExponent = 0;
   // Because the exponent is checked here, "2e" or "2e+" reads as 2 and leaves the 'e' unread.
   if (thePosition < mText.size() && (mText[thePosition] == 'e' || mText[thePosition] == 'E')) {
     size_t theExponentPosition = thePosition + 1;
-    bool theExponentNegative = false;
-    if (theExponentPosition < mText.size() && (mText[theExponentPosition] == '+' || mText[theExponentPosition] == '-')) {
-      theExponentNegative = mText[theExponentPosition] == '-';
-      ++theExponentPosition;
-    }
-    if (theExponentPosition < mText.size() && IsDigit(mText[theExponentPosition])) {
-      while (theExponentPosition < mText.size() && IsDigit(mText[theExponentPosition])) {
-        // Growth stops at a million, which is enough to decide the range and keeps the int64 from
-        // overflowing; from_chars still receives every digit.
-        if (theExponent < 1000000) theExponent = theExponent * 10 + (mText[theExponentPosition] - '0');
-        ++theExponentPosition;
-      }
+    const bool theExponentNegative = TakeSign(mText, theExponentPosition);
+    const std::string_view theExponentDigits = TakeDigits(mText, theExponentPosition);
+    if (!theExponentDigits.empty()) {
+      // Growth stops at a million, which is enough to decide the range and keeps the int64 from
+      // overflowing; from_chars still receives every digit.
+      theExponent = SumDigits(theExponentDigits, 1000000);
       if (theExponentNegative) theExponent = -theExponent;
       thePosition = theExponentPosition;
     }
@@ -158,8 +164,7 @@
   const std::from_chars_result theResult = std::from_chars(theFirst, theLast, theValue, std::chars_format::general);
   if (theResult.ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as strtod gives them.
-    const int64_t theOrder = theIntegerDigits > 0 ? theIntegerDigits - 1 + theExponent : theExponent - theLeadingZeros - 1;
-    theValue = (theSignificant && theOrder > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    theValue = OutOfRangeValue(theWhole, theFraction, theExponent);
   } else if (theResult.ec != std::errc() || theResult.ptr != theLast) {
     // Cannot happen for the text checked above; read the mantissa alone rather than fail.
     theValue = 0.0;
